The front-end tests check each scene change by itself: the match state is put back and the starting scene is loaded by hand before every press. A choice that gets lost when the next menu loads would therefore go unnoticed. Please cover connected routes from the main menu: an exhibition into the match and back to the main menu, a playoff start through the bracket into the match, and backing out from the difficulty menu to the main menu. A route should stop at the first wrong scene. A missing helmet button should fail its test cleanly.

The loop over the arrows calls `G::restoreStartValues()` and then `engine->loadSceneNow(a.from)` at the start of every row. That makes rows independent, which is right for testing single arrows. It also means that nothing one row writes is still there when the next scene of a real session comes up. Each arrow is proven alone, while the chain a player walks is not.

The match state is the process-wide record that carries the menus' choices into the match, so the chain matters. Take the game length. The press of `menuTime.setTime15minutes` writes 900 to `G::time`, whose start value is 300. Suppose the next menu put the clock back to 300 while loading. The row for that press would not notice, because a row's `wrote` check is made at the press, and the following row begins from restored values anyway.

With a connected route the same fault is visible. The route enters `menuTime` by following `menuTeams.nextScene`, presses the fifteen-minute operation, waits until `menuDifficulty` is up and then compares `G::time` with 900. A clock put back to 300 by that load fails the comparison. The same reasoning applies to the two team names and the difficulty, which I compare once `Stadium` is up.

I do not want to make the loop itself stateful. Dropping the restore would tie each row to the order of the table, and one broken arrow would then disturb unrelated rows. Separate tests that load only `menuMain` by hand and then move by operations keep both views: every arrow in isolation, and a few routes in sequence.

A route needs one repeated action: press an operation, run the frames of the button sound plus two, and look at the scene name. `BackFromTheGameLengthReturnsToTheEditorWhenEnteredFromIt` already spells this out twice. I give the fixture a helper, `follow`, that takes the operation and the expected scene. That test then becomes two calls to it with the same frames and the same two scene checks.

What `follow` returns deserves some thought. The `ASSERT` lines in `call` return from `call` alone, so a failure there does not end the test. On a route that is unhelpful, because the next operation belongs to a component of a scene that never arrived, and every later step would fail for the same reason. I return a `::testing::AssertionResult`, so the test can write `ASSERT_TRUE` and stop at the first wrong scene. The message names the operation, the scene reached and the scene wanted.

The exhibition route picks values that differ from the start state wherever it compares them. The home helmet gives Saints instead of Chiefs, the visitor helmet gives Bills instead of Buccaneers, the length is 900 instead of 300 and the difficulty is 4 instead of 1. If I picked the start values, a load that reset the state would look exactly like one that kept it.

The clock is the one value I compare before the match. Once `Stadium` is up, the clock belongs to the match and may already be counting, so an exact comparison there would rest on details of play. On arrival in `menuDifficulty` no match exists yet, and 900 is the value that must still stand. The team names and the difficulty are choices that play has no reason to change, so they can wait until the match scene.

To come back, the exhibition needs the game-over window. The loop already prepares it for the `Stadium` rows by setting `G::time` to zero, activating `windowGameOver` and running one frame. I move those three statements into `endMatch` and call it from both places, in the same order. After the return to `menuMain`, the route starts a playoff run as well, which shows that a finished match leaves nothing behind that blocks a new start.

The playoff route is shorter, because the bracket leads straight to the match. It picks the Seahawks, whose conference is 2, while the start value is 1. Both the name and the conference are compared when the bracket is up, and the name again in `Stadium` together with `G::playoffs`. I leave the opponent out of this route: it depends on how the bracket pairs teams, and the route is about the user's own pick surviving.

Backing out covers a case that loading `menuTime` directly cannot show. There, `menuTime` is entered from `menuDifficulty`, not from a team menu. The existing test shows that back from `menuTime` leads to `menuMyTeam` when the editor was the way in, so the way in matters. Coming from `menuDifficulty` on the exhibition path, back should still lead to `menuTeams`, and from there to `menuMain`. It should not bounce forward to the difficulty menu again.

The routes also press helmet buttons, and the present way of doing that is fragile. `HelmetButtonsPickTeamsAndShowThePanels` writes `scene().findAny(h.button)->get<Button>()` and only afterwards checks the result with `ASSERT_NE`. If the object itself is missing, `findAny` gives a null pointer and the call to `get` goes through it before any check runs. For a name such as `helmetHomeSaint`, which no row uses, that is undefined behaviour and most likely ends the whole test process. The end zone sign test does the same with `helmetHomeEagles`, and it also ignores what `press` returns.

A second helper, `pressButton`, looks the object up, then the button, then presses it, and reports whether the button was not found or its press called no operation. The same misspelt name now gives a failure that reads "no button helmetHomeSaint", and the process goes on. In the helmet table I use `EXPECT_TRUE`, because each row loads its own scene and the remaining rows are still worth running. Each condition checked today is still checked. The sign test gains a check on the press, which must hold because the sign is expected to change to the Eagles afterwards.

No game code has to change, since everything goes through operations, buttons and fields the tests already use. The routes do rest on one inference: that picks made in a menu outlive the loads up to the match. That is the purpose of the shared match state, so a failure there would probably be a real defect. The file's opening comment lists what the tests cover, and it should mention the routes too.

@@ -1,6 +1,7 @@
-// The front end's scenes: every transition of the scene graph, the loading
-// guard, the button sound's wait, the helmet buttons, the team pictures and
-// the stored settings the main menu and the editor read.
+// The front end's scenes: every transition of the scene graph, whole routes
+// from the main menu, the loading guard, the button sound's wait, the helmet
+// buttons, the team pictures and the stored settings the main menu and the
+// editor read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,32 @@
         const OpInfo* op = c->classInfo().findOp(dotted.substr(dot + 1));
         ASSERT_NE(op, nullptr) << dotted;
         invoke(*op, c, {});
+    }
+    // Presses an operation that leaves the scene and runs on until the next scene is up. Use it in
+    // an ASSERT_TRUE on a route of several scenes: after a wrong scene the next operation has no
+    // component to answer it.
+    ::testing::AssertionResult follow(const std::string& dotted, const std::string& to) {
+        call(dotted);
+        frames(soundFrames() + 2);
+        if (engine->sceneName() == to) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dotted << " led to " << engine->sceneName() << " instead of " << to;
+    }
+    // Presses the button on the named object. A missing object or button is a failure like a press
+    // that calls nothing, so a wrong name does not end the whole test run.
+    ::testing::AssertionResult pressButton(const std::string& name) {
+        SceneObject* o = scene().findAny(name);
+        Button* b = o ? o->get<Button>() : nullptr;
+        if (!b) return ::testing::AssertionFailure() << "no button " << name;
+        if (!b->press()) return ::testing::AssertionFailure() << name << " calls no operation";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the clock out, opens the game-over window and runs one frame. The current scene must be
+    // Stadium.
+    void endMatch() {
+        G::time = 0.0f;
+        scene().findAny("windowGameOver")->setActive(true);
+        frames(1);
     }
     // Reads the guard flag through the class info. The component must be in the current scene and
     // have a bool field of that name, so this is used right after call() has found the same class.
@@ -143,13 +170,8 @@
         // match state.
         G::restoreStartValues();
         engine->loadSceneNow(a.from);
-        // These arrows start from the game-over window, so the clock is run out, the window opened
-        // and one frame run before the operation is called.
-        if (std::string(a.from) == "Stadium") {
-            G::time = 0.0f;
-            scene().findAny("windowGameOver")->setActive(true);
-            frames(1);
-        }
+        // These arrows start from the game-over window.
+        if (std::string(a.from) == "Stadium") endMatch();
         // Runs after the load because loading can write the match state itself; the main menu, for
         // one, reads the stored settings into it.
         if (a.before) a.before();
@@ -210,12 +232,57 @@
 // start values goes back to menuTeams, as the table of arrows expects.
 TEST_F(Flow, BackFromTheGameLengthReturnsToTheEditorWhenEnteredFromIt) {
     engine->loadSceneNow("menuMyTeam");
-    call("menuMyTeam.nextScene");
-    frames(soundFrames() + 2);
-    ASSERT_EQ(engine->sceneName(), "menuTime");
-    call("menuTime.back");
-    frames(soundFrames() + 2);
-    EXPECT_EQ(engine->sceneName(), "menuMyTeam");
+    ASSERT_TRUE(follow("menuMyTeam.nextScene", "menuTime"));
+    EXPECT_TRUE(follow("menuTime.back", "menuMyTeam"));
+}
+
+// --- Whole routes through the scenes ---------------------------------------------------
+
+// Only the main menu is loaded by hand, so every choice has to outlive the loads that follow it.
+// The teams, the length and the difficulty all differ from the start values.
+TEST_F(Flow, AnExhibitionCarriesItsChoicesIntoTheMatchAndReturns) {
+    engine->loadSceneNow("menuMain");
+    ASSERT_TRUE(follow("menuMain.nextScene", "menuTeams"));
+    // The home pick brings up the visitor panel.
+    EXPECT_TRUE(pressButton("helmetHomeSaints"));
+    EXPECT_TRUE(pressButton("helmetVisitorBills"));
+    EXPECT_TRUE(shown("buttonStart"));
+    ASSERT_TRUE(follow("menuTeams.nextScene", "menuTime"));
+    ASSERT_TRUE(follow("menuTime.setTime15minutes", "menuDifficulty"));
+    // Compared here because the clock belongs to the match once Stadium is up.
+    EXPECT_EQ(G::time, 900.0f);
+    ASSERT_TRUE(follow("menuDifficulty.setDifficulty4", "Stadium"));
+    EXPECT_EQ(G::teamNamePlayer, "Saints");
+    EXPECT_EQ(G::teamNameComputer, "Bills");
+    EXPECT_EQ(G::difficulty, 4);
+    endMatch();
+    ASSERT_TRUE(follow("windowGameOver.nextScene", "menuMain"));
+    // The finished match must not keep the main menu from starting the next one.
+    EXPECT_TRUE(follow("menuMain.nextScenePlayoffs", "menuTeamsPlayoffs"));
+}
+
+// The Seahawks play in conference 2, the start value is 1.
+TEST_F(Flow, APlayoffPickReachesTheBracketAndTheMatch) {
+    engine->loadSceneNow("menuMain");
+    ASSERT_TRUE(follow("menuMain.nextScenePlayoffs", "menuTeamsPlayoffs"));
+    EXPECT_TRUE(pressButton("helmetPlayoffsSeahawks"));
+    ASSERT_TRUE(follow("menuTeamsPlayoffs.nextScene", "menuPlayoffBracket"));
+    EXPECT_EQ(G::teamNamePlayer, "Seahawks");
+    EXPECT_EQ(G::playoffConference, 2);
+    ASSERT_TRUE(follow("menuPlayoffBracket.playGame", "Stadium"));
+    EXPECT_TRUE(G::playoffs);
+    EXPECT_EQ(G::teamNamePlayer, "Seahawks");
+}
+
+TEST_F(Flow, BackLeadsFromTheDifficultyToTheMainMenu) {
+    engine->loadSceneNow("menuMain");
+    ASSERT_TRUE(follow("menuMain.nextScene", "menuTeams"));
+    ASSERT_TRUE(follow("menuTeams.nextScene", "menuTime"));
+    ASSERT_TRUE(follow("menuTime.setTime10minutes", "menuDifficulty"));
+    ASSERT_TRUE(follow("menuDifficulty.back", "menuTime"));
+    // Entered from menuDifficulty this time, which must not become the scene to go back to.
+    ASSERT_TRUE(follow("menuTime.back", "menuTeams"));
+    EXPECT_TRUE(follow("menuTeams.back", "menuMain"));
 }
 
 // --- Helmet buttons ----------------------------------------------------------------
@@ -252,9 +319,7 @@
         frames(1);
         // A visitor helmet can be pressed once its panel is up.
         if (std::string(h.button).rfind("helmetVisitor", 0) == 0) call("menuTeams.setVisitorTeam");
-        auto* b = scene().findAny(h.button)->get<Button>();
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(b->press());
+        EXPECT_TRUE(pressButton(h.button));
         EXPECT_EQ(G::teamNamePlayer, h.player);
         EXPECT_EQ(G::teamNameComputer, h.computer);
         if (h.playoffs) {
@@ -316,7 +381,7 @@
     auto* helmet = scene().findAny("helmetPlayer")->get<Image>();
     auto before = helmet->overrideSprite;
     EXPECT_EQ(sign->overrideSprite, engine->resources().sprite("Textures/Endzones/endzoneHomeChiefs"));
-    scene().findAny("helmetHomeEagles")->get<Button>()->press();
+    EXPECT_TRUE(pressButton("helmetHomeEagles"));
     // The sign is renewed by a frame, not by the press, so one has to run before the comparison.
     frames(1);
     EXPECT_EQ(sign->overrideSprite, engine->resources().sprite("Textures/Endzones/endzoneHomeEagles"));
